The GL floor program gives one figure to whoever times it: how long passes until it says "ready". When that floor moves, nothing shows whether opening the display, making the context, building the program, drawing and reading back, or tearing down took the time. Please add a `--stages` option that reports the milliseconds spent in each of those parts, and their total, on stdout after "ready" on a successful run. Without the option, the output and exit codes must stay as they are, because the program is a timing baseline and its "ready" must not be held back.

Today `main` calls `RunGLFloor`, returns 1 if it fails, and otherwise prints `ready` and flushes. The comment there says a reader of stdout should see that word without waiting for exit, so the program is meant to be timed from outside. The outside timer gets one number, covering process start, EGL setup, shader work, a draw, a read-back and teardown. If that number grows, the program offers no way to tell which part grew. That matters for a baseline, because a slower display open and a slower shader link call for different conclusions.

The measurement has to come from inside, since only `RunGLFloor` knows where one part ends and the next begins. I pass it a small struct of time points and let it record `Clock::now()` at each boundary. `Clock` is `std::chrono::steady_clock`, because a wall clock can be adjusted while the program runs and would then give a wrong or even negative interval. The alternative of printing from within the function as each part finishes would put formatting and output inside the very span being measured, and would also place text ahead of `ready`.

The boundaries follow the checks the function already makes. The display part ends once `eglInitialize` and `eglBindAPI` have succeeded. The context part ends once `eglMakeCurrent` has succeeded, so it includes choosing the config and creating the surface. Both are recorded just past the early `return false`, so a failed step never looks like a finished one.

The program part needs more care. A driver may carry out `glLinkProgram` in the background, so reading the clock straight after that call could charge the link to the drawing that follows. The existing `glGetProgramiv` query for `GL_LINK_STATUS` has to wait for the link result, so I take the time after the query. The drawing part has a similar natural end: `glReadPixels` into client memory returns only when the pixel is available, so the time after it includes the draw. No extra `glFinish` is needed, and adding one would change what the floor measures.

Teardown gets its own figure because `eglMakeCurrent` with no context and `eglTerminate` both run before the result is returned, and therefore before `ready` is printed. An outside timer already pays for them, so leaving them out would make the parts fall short of the time spent in the function. The total runs from the function's start to the end of teardown. The gap between it and the outside figure is then probably mostly process creation and library loading, plus whatever the timer itself adds.

The clock is read whether or not the option is given. That is six calls per run, which is negligible beside initialising EGL, and it keeps one path through the function, so the run with the option does the same GL work as the run without it. The option only decides whether the figures are printed. They come after `ready` has been flushed, so a reader waiting for that word receives it at the same point in either mode.

As an example, suppose the boundaries fall at 12, 15, 21, 23 and 24 ms after the start. Under the present code the program prints `ready` and nothing else, with or without arguments, because `main` takes none. Under the new code a run without arguments still prints just `ready`. A run with `--stages` prints `ready`, then `display 12.000 ms`, `context 3.000 ms`, `program 6.000 ms`, `pixel 2.000 ms`, `teardown 1.000 ms` and `total 24.000 ms`, and exits with 0.

On failure nothing changes: the function returns false, `main` returns 1, and no figures appear even when the option is given. That also keeps unset time points from being reported, since a run that stops at the display check has only its start recorded. The option is recognised as the first argument. Any other argument is still ignored, as it is now, because rejecting unknown ones would alter the exit code for a caller that passes something today.

A test should pin down the shape of the output and not the durations, which depend on the machine. Without arguments, stdout should be exactly one line, `ready`. With `--stages`, the first line should still be `ready`, followed by the six named lines in order, each with a value that is not negative. The five parts should add up to the total within the rounding of three decimals. On a machine without a usable surfaceless display, both forms should exit with 1 and print nothing to stdout.

@@ -5,15 +5,31 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// When the run began, and when each of its stages ended.
+struct StageTimes
+{
+    Clock::time_point start;
+    Clock::time_point display;
+    Clock::time_point context;
+    Clock::time_point program;
+    Clock::time_point pixel;
+    Clock::time_point teardown;
+};
+
 // Returns true only when every EGL step succeeds, the program links and the read pixel's blue
-// channel is above 100.
-bool RunGLFloor()
+// channel is above 100. All of times is filled in when it returns true.
+bool RunGLFloor(StageTimes& times)
 {
+    times.start = Clock::now();
     EGLDisplay display = EGL_NO_DISPLAY;
     // Without this extension the display stays EGL_NO_DISPLAY and the function returns false.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -22,6 +38,7 @@
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_ES_API))
         return false;
+    times.display = Clock::now();
     // A pbuffer-capable ES 2.0 config with 8-bit red, green and blue.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
@@ -36,6 +53,7 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
         return false;
+    times.context = Clock::now();
     const char* vertexText = "attribute vec4 p; void main() { gl_Position = p; }";
     const char* fragmentText = "precision mediump float; uniform vec4 c; void main() { gl_FragColor = c; }";
     const GLuint program = glCreateProgram();
@@ -51,6 +69,9 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // The query above waits for the link, so a driver that links in the background is timed here
+    // and not in the draw.
+    times.program = Clock::now();
     glUseProgram(program);
     // One triangle with corners (-1,-1), (3,-1) and (-1,3) covers the whole clip square, so pixel
     // (0,0) is drawn.
@@ -62,21 +83,42 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     unsigned char pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    times.pixel = Clock::now();
     // The context is released and the display terminated before the result is returned.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglTerminate(display);
+    times.teardown = Clock::now();
     return linked && pixel[2] > 100;
+}
+
+// Prints one stage's name and its length in milliseconds.
+void PrintStage(const char* name, Clock::time_point from, Clock::time_point to)
+{
+    std::printf("%s %.3f ms\n", name, std::chrono::duration<double, std::milli>(to - from).count());
 }
 
 } // namespace
 
-int main()
+// With --stages as the first argument, the time of each stage follows ready on stdout.
+int main(int argc, char** argv)
 {
+    const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    StageTimes times;
     // Exits with 1 on any failure. Otherwise it prints ready and flushes at once, so a reader of
     // stdout sees it without waiting for exit.
-    if (!RunGLFloor())
+    if (!RunGLFloor(times))
         return 1;
     std::puts("ready");
     std::fflush(stdout);
+    // Printed only after ready is out, so the report does not hold it back.
+    if (showStages)
+    {
+        PrintStage("display", times.start, times.display);
+        PrintStage("context", times.display, times.context);
+        PrintStage("program", times.context, times.program);
+        PrintStage("pixel", times.program, times.pixel);
+        PrintStage("teardown", times.pixel, times.teardown);
+        PrintStage("total", times.start, times.teardown);
+    }
     return 0;
 }
